The compact_document example prints its usage and returns 2 when the argument count is wrong, but it has no answer to a FOLDER it cannot write to. The library then raises an exception that main lets through, so the program aborts instead of ending normally. People copy examples, and this one should show how the library's errors are meant to be received. When the library raises an error the example does not expect, it should print the error's class and message to stderr and exit with status 1. Normal output and the usage case stay as they are.

The opening comment tells the reader that errors are exceptions and not a return value, yet main acts as if the save could not fail. It checks argc, builds a path from argv[1] and "/route.xml", and calls document.SaveToFile(path) with nothing around that call to receive an error. The folder is the one input the user controls, so a bad folder is the most likely failure of this program, and it is a failure with no handling.

Take the argument "missing", where no such directory exists. The path becomes "missing/route.xml" and the save cannot create the file. The stream layer has a FileCreateError for this case, with a message that names the file and the system's reason, so SaveToFile probably raises that class. Nothing in main catches it, so std::terminate runs and the process ends through abort. Whether the user sees the message depends on the runtime's terminate handler, and the exit status is that of a crash. Abort also need not flush stdout, so lines already printed can be lost when the output goes to a pipe.

With the new code the same argument still reaches SaveToFile with "missing/route.xml", but the exception arrives at a handler in main. That handler prints one line to stderr, made of the program name, ClassName() and what(), and returns 1. Because main returns normally, stdout is flushed as well. With an existing, writable folder such as "/tmp", the path is still "/tmp/route.xml", no handler in main runs, and the status is still 0.

I catch tolvane::platform::Exception and not compact::XMLDocError. XMLDocError covers faults of the document and its nodes, while file failures belong to the StreamError family, so catching only XMLDocError would miss the very case that matters here. The public headers describe platform::Exception as the base of everything the libraries throw on purpose, and it supplies both ClassName() and what(). I do not widen the handler to std::exception, because std::bad_alloc is documented as passing through and has no ClassName() to print.

The body could stay in main inside one large try block, but that would indent the whole example by another level and bury the calls a reader comes to learn. Testing the folder before saving would be worse. It would repeat a check the library already makes, it could be out of date by the time of the save, and it would do nothing for a failure while writing or reading back. So I move the body into a function Run that takes the folder, and main keeps the argument check, the try block and the exit status. The body itself stays at its present indentation, and only the path expression changes, from argv[1] to the folder parameter.

The demonstration with the broken document at the end has its own report, which prints the class, the message and the byte offset from ParseErrorOffset(). That error is expected and is part of the normal output, so it must not reach main. I leave that code alone and say in the comment above Run that this is the only error handled there. When the save fails, Run is left early and this last demonstration does not take place. That matches today, since the program dies at the same point.

The opening comment has to change too. It names only XMLDocError, which suggests that catching that class is enough. I want it to mention the stream errors, the common base class that main catches, and the three exit statuses 0, 1 and 2, since a script that runs the example can now rely on them.

A test should run the program with a folder that does not exist, and expect status 1 and a stderr line that starts with "compact_document: " and contains the path ending in "/route.xml". Two more runs should pin what must not move: no argument gives the usage line and status 2, and a writable temporary folder gives the same stdout as before, an empty stderr and status 0.

@@ -4,8 +4,14 @@
 //   compact_document FOLDER      (writes FOLDER/route.xml)
 //
 // The compact document works on 8-bit strings (std::string) holding the document's own
-// bytes; errors are exceptions (compact::XMLDocError, "Xml Parse error"), not a return
-// value. Nodes belong to their parent: AddChild returns a node the tree owns.
+// bytes; errors are exceptions, not a return value: compact::XMLDocError ("Xml Parse
+// error") for the document, a platform::StreamError for a file that cannot be written or
+// read. Both derive from tolvane::platform::Exception, which main catches. Nodes belong
+// to their parent: AddChild returns a node the tree owns.
+//
+// Exit status: 0 when the example ran to its end, 1 when the library raised an error
+// that the example does not expect (its class and message go to stderr), 2 for wrong
+// usage.
 #include <cstdio>
 #include <string>
 
@@ -21,11 +27,10 @@
     "  <note>windy &amp; wet</note>\n"
     "</route>\n";
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: compact_document FOLDER\n");
-    return 2;
-  }
+// The example itself. Only the broken document's error at the end is expected and handled
+// here; any other error, such as a folder that cannot be written to, leaves this function
+// for main to report.
+static void Run(const std::string& folder) {
   // SAX mode: events with the element's path, name and attributes; no tree is kept.
   compact::XMLDocument events(false);
   int points = 0;
@@ -49,7 +54,7 @@
   point->SetAttribute("lon", "10.9");
   point->SetAttribute("lat", "59.7");
   route->SetAttribute("name", "Coast & fjord");
-  const std::string path = std::string(argv[1]) + "/route.xml";
+  const std::string path = folder + "/route.xml";
   document.SaveToFile(path);
 
   compact::XMLDocument again;
@@ -66,5 +71,20 @@
     std::printf("%s: %s at byte %lld\n", e.ClassName(), e.what(),
                 static_cast<long long>(broken.ParseErrorOffset()));
   }
+}
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: compact_document FOLDER\n");
+    return 2;
+  }
+  try {
+    Run(argv[1]);
+  } catch (const tolvane::platform::Exception& e) {
+    // The base of every error the library raises on purpose, of the document and of the
+    // file streams alike; the message of a file error names the file and the reason.
+    std::fprintf(stderr, "compact_document: %s: %s\n", e.ClassName(), e.what());
+    return 1;
+  }
   return 0;
 }
